isShownForm on characters alone refuses numbers in exponent form, such as 1E+20 or 1E-05, although numberToText writes very large and very small values that way. Checks of the display form therefore cannot use it there. It should accept the exponent form as numberToText writes it, for numbers a double holds at full precision, and still refuse other spellings such as 1E20 or 1E+05.

Once isShownForm has counted the whole digits, it expects either the end of the characters or a point. Any other character at that position makes it return false. For "1E+20" the whole part is "1", the next character is 'E', and the `chars[at] != '.'` test rejects the text. Yet the display form is documented as using an exponent from 1E+15 up and below 1E-4, so "1E+20" is exactly what numberToText gives for that value. The character-only overload serves tests and fuzz targets, and it has a blind spot for the very numbers that take the exponent form.

The shortest remedy would be to parse the characters, call numberToText on the result and compare. I decide against that because the function is meant as an independent check: if a test used it on numberToText's output, the formatter would be judging itself. I keep to character rules instead, in a helper in the anonymous namespace. The part before the E has to satisfy isShownForm itself, so trailing zeros and the limit of 15 digits need no second set of rules. At the point of the call, wholeDigits and zero are already known, so "12E+20" and "0E+20" are refused there.

The exponent needs a sign and at least two digits, and a third digit is allowed only when the first is not 0. The power must be at least 15 after a plus and at least 5 after a minus, because the plain form covers everything between. So "1E+20" and "1E-05" go from false to true. "1E+05" stays false, since that number shows as 100000, and "1E20" stays false because it has no sign. A stray second sign, as in "1E+-20", makes from_chars read a negative power, which fails the minimum.

The ends of the double range need one more condition. "1E+999" has the right shape but tryParseNumber rejects it, and "1E-999" reads as zero. Subnormal doubles may carry fewer than 15 digits, so "5E-324" reads as a value that displays with different digits. Requiring tryParseNumber to succeed and std::isnormal to hold settles these cases. It also refuses the subnormals whose text would survive, which I accept because the characters alone do not tell them apart.

The team file's reader uses the other overload, which takes a ScannedNumber, so what it shows does not change. Existing checks that compare the two overloads probably do so only for exact numbers, which have no exponent; that still has to be confirmed. New tests should pin "1E+15", "-2.5E-05" and "1E+308" as accepted, and "1E+14", "1E-04", "1E+020", "1.50E+20", "1e+20" and "1E+" as refused. They should also check that numberToText's output for normal values near both thresholds is accepted.

@@ -33,6 +33,35 @@
     if (magnitude == -kFar)
         return -kFar;  // all zeros
     return magnitude + (number.exponentNegative ? -number.exponent : number.exponent);
+}
+
+// True when chars, which start with a single whole digit that is not 0 (after any
+// minus) and have their first E at e, are the exponent form as numberToText writes it.
+// Judged by the characters, not by writing the number again: this is what the writing
+// is checked against.
+bool isShownExponentForm(std::string_view chars, std::size_t e)
+{
+    // Up to the E the rules are those of the plain form.
+    if (!isShownForm(chars.substr(0, e)))
+        return false;
+    // A sign and at least two digits: E+20 and E-05, but not E20, E+5 or E+020.
+    const std::string_view exponent = chars.substr(e + 1);
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-'))
+        return false;
+    if (exponent.size() > 3 && exponent[1] == '0')
+        return false;
+    int power = 0;
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, error] = std::from_chars(exponent.data() + 1, last, power);
+    if (error != std::errc{} || end != last)
+        return false;
+    // From 1E-4 up to 1E+15 numbers show in plain form.
+    if (power < (exponent[0] == '+' ? 15 : 5))
+        return false;
+    // A normal double keeps any 15 digits; a smaller one may show others than it was
+    // read from, and a number too large to hold has no display form.
+    double value = 0;
+    return tryParseNumber(chars, value) && std::isnormal(value);
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
         return false;
     bool zero = wholeDigits == 1 && chars[wholeFrom] == '0';
     std::size_t digits = wholeDigits;
+    if (const auto e = chars.find('E', at); e != std::string_view::npos)
+        return wholeDigits == 1 && !zero && isShownExponentForm(chars, e);
     if (at < chars.size()) {
         if (chars[at] != '.')
             return false;
